In the sale-price dialog, each product row is marked or unmarked through its own Ok cell. On a long invoice where just two or three products should get new prices, the user has to unmark all the others one at a time. The dialog also never says how many products are marked, so a forgotten mark is easy to miss before the prices are written. Let the user mark all products or unmark all of them in one action, without disturbing typed suggestions and margins, and keep a count of marked products in view as marks change.

The Ok column decides which products have their prices written. The lambda `alterna` is what flips it: it takes one row, and if the Ok cell is empty it puts "Ok" there, otherwise it clears the text. The double click on that column calls `alterna` with the row that was clicked, and a keyboard path probably reuses the same lambda. Both work on a single row.

The default makes this costly. `TLinhaPrecoVenda` starts with `Ok = true`, so unless the code that builds the rows says otherwise, an invoice opens with every product marked. Take an invoice of 40 products where the user wants to write prices for two. Under the present code that is 38 separate toggles. With an unmark-all action it is one click plus two toggles, three actions in total.

The second need follows from the first. The marks are spread down a grid that scrolls on a long invoice, and nothing sums them up. After bulk marking, the user wants to confirm that two products are marked and not three, because `PAtualizaPrecoFilial` writes every marked row. A short line reading "Produtos marcados: 2 de 40" answers that without scrolling.

I considered making a click on the Ok column's header do the job, since it needs no extra controls. It is hard to discover, though, and with a mixed grid it is unclear whether the click should mark or unmark. A single button that flips everything has the same ambiguity. Two buttons, "Marcar Todos" and "Desmarcar Todos", each have one meaning whatever the starting state is.

The dialog already declares its controls as a table of `TItemPagina`, so the label and the two buttons belong in `kPrecoVendaBotoes`. The class has no members for them and does not need any: `ATRIBUI_DECLARADOS` matches a pointer to a control by the pointer's name, and local pointers named as their controls work just as well. The lambdas can capture those locals by value, because the controls are made on the dialog's page and live as long as it does. The public class stays as it is for its callers.

For placement, the count goes in row 1, column 1, beside the "Instruções:" caption, so it takes no extra height. The marking buttons take row 4, and the write and cancel buttons move down to row 5 with the same names and captions. Row 0 has the stretch, so it gives up the height of one row of buttons, which I accept. The mnemonics M and D do not clash with G and C.

Focus matters in a grid that is edited by keyboard. I declare both marking buttons with `SemFoco()`, so neither Tab nor a click moves the focus to them. A user who has just unmarked everything can carry on in the grid, and the Tab sequence does not gain two stops before "Grava Preço de Venda". The mnemonics still give keyboard access to the buttons.

The guard around `setText` has to cover the bulk action too. The `itemChanged` handler calls `PRecalculaGradePreco` whenever `m_ajustando` is false, and a change of mark has nothing to recalculate. I therefore move the guarded write into a small lambda, `marca`, which takes the row and the wanted state. `alterna` becomes a call to it with the opposite of the current state, and the bulk action calls it for each row. The comment above the handler speaks of the toggle only, so it has to cover all marking of rows.

Because the guard keeps the handler silent, the count cannot rely on it. A separate lambda, `mostraMarcados`, recounts and refreshes the label. It runs once when the dialog is built, after each single toggle, and once at the end of a bulk action instead of once per row. It also enables "Marcar Todos" only while some row is unmarked and "Desmarcar Todos" only while some row is marked, so a button that would change nothing is greyed out.

The test for a marked row stays the one the toggle uses now: the Ok cell has text. I put it in a helper so that the toggle and the count cannot drift apart. With three rows marked, unmarked, marked, the label reads "Produtos marcados: 2 de 3" and both buttons are enabled. "Marcar Todos" gives "3 de 3" and disables itself, whereas flipping each row would have left only the middle one marked. A double click on the Ok cell of the first row then gives "2 de 3" and enables it again.

Two edge cases deserve a word. Unmarking every row and then pressing the write button is already possible one row at a time, so I do not change what happens there; the label at least says that zero products are marked. Typed suggestions and margins are safe because `marca` writes to the Ok column alone, so a product that is unmarked and marked again keeps the values the user entered.

A test should build the dialog with a few rows of mixed `Ok` values and check the label and the enabled state of both buttons at the start. It should then click "Desmarcar Todos" and check that `Linhas()` returns every row with `Ok` false and with its suggestions and margins as they were, then do the same for "Marcar Todos" with `Ok` true. A final case should double-click one Ok cell after a bulk action and check that only that row changes and that the count follows. It is also worth checking that no message is recorded during any of this, since marking must not reach the recalculation.

@@ -4,7 +4,9 @@
  * and runs the dialog. The constructor fills a grid whose only editable cells are the suggestions
  * and margins. Editing one of them calls FAjustaPrecoVenda, which may rewrite that cell and its
  * paired one. m_ajustando stops the itemChanged handler while the code sets text itself, so those
- * writes do not recurse.
+ * writes do not recurse. The Ok column marks the products whose prices are written: one row at a
+ * time on the grid, or all of them with the two marking buttons, and a label keeps the count of
+ * the marked ones.
  */
 #include "purchases/entry/PrecoVendaEntProd.h"
 
@@ -37,6 +39,23 @@
 const QLocale kBrPrecoVendaEntProd(QLocale::Portuguese, QLocale::Brazil);
 using ColPV = TColunasPrecoVenda;
 
+// A row is marked, to have its prices written, while its Ok cell holds text.
+bool FMarcadaPrecoVenda(const QTableWidget* grade, int linha)
+{
+    return !grade->item(linha, ColPV::Ok)->text().isEmpty();
+}
+
+// How many rows of the grid are marked.
+int FQuantasMarcadasPrecoVenda(const QTableWidget* grade)
+{
+    int marcadas = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (FMarcadaPrecoVenda(grade, r))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
 const QString kInstrucoesPrecoVenda =
     QStringLiteral("Para não gravar os preços de venda com o valor do preço de sugestão de um determinado produto, com "
                    "a primeira coluna selecionada, desmarque o <Ok> com a barra de espaço ou dando um duplo clique com "
@@ -44,7 +63,8 @@
 
 // The suggested prices (only the suggestions and margins are typed) and,
 // below the instructions put by hand, the notice of a product without cost
-// and the buttons.
+// and the buttons; the count of marked products stands beside the
+// instructions' caption.
 const TItemPagina kPrecoVenda[] = {
     {TDefGrade(QStringLiteral("GridAtualPV"),
                {QStringLiteral("Ok"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unid"),
@@ -63,10 +83,20 @@
                 QStringLiteral("Não será possível calcular o Lucro/ Sugestão deste produto."))
          .Oculto(),
      {3, 0, 1, 2}},
-    {TDefBotao(QStringLiteral("&Grava Preço de Venda"), QStringLiteral("BtGravaPreco")), {4, 0}},
+    {TDefRotulo(QStringLiteral("lbMarcados")), {1, 1}},
+    // Without focus, so that marking does not take the user out of the grid.
+    {TDefBotao(QStringLiteral("&Marcar Todos"), QStringLiteral("BtMarcaTodos"))
+         .Dica(QStringLiteral("Marca o <Ok> de todos os produtos"))
+         .SemFoco(),
+     {4, 0}},
+    {TDefBotao(QStringLiteral("&Desmarcar Todos"), QStringLiteral("BtDesmarcaTodos"))
+         .Dica(QStringLiteral("Desmarca o <Ok> de todos os produtos"))
+         .SemFoco(),
+     {4, 1}},
+    {TDefBotao(QStringLiteral("&Grava Preço de Venda"), QStringLiteral("BtGravaPreco")), {5, 0}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelaPV"))
          .Dica(QStringLiteral("Aborta inclusão/alteração itens")),
-     {4, 1}},
+     {5, 1}},
 };
 
 } // namespace
@@ -83,7 +113,11 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(60);
     p.Em(memo, {2, 0, 1, 2});
-    ATRIBUI_DECLARADOS(p.Declara(kPrecoVendaBotoes), lbCustoZerado, BtGravaPreco, BtCancelaPV);
+    QLabel* lbMarcados = nullptr;
+    QPushButton* BtMarcaTodos = nullptr;
+    QPushButton* BtDesmarcaTodos = nullptr;
+    ATRIBUI_DECLARADOS(p.Declara(kPrecoVendaBotoes), lbCustoZerado, lbMarcados, BtMarcaTodos, BtDesmarcaTodos,
+                       BtGravaPreco, BtCancelaPV);
     p.grade->setRowStretch(0, 1);
     GridAtualPV->setRowCount(static_cast<int>(linhas.size()));
     GridAtualPV->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -114,19 +148,38 @@
     // Cancelar writes no price.
     connect(BtCancelaPV, &QPushButton::clicked, this, [this] { reject(); });
     // Only user edits trigger the recalculation; the setText calls in PRecalculaGradePreco and in
-    // the toggle are wrapped in m_ajustando.
+    // the marking of rows are wrapped in m_ajustando.
     connect(GridAtualPV, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_ajustando)
             PRecalculaGradePreco(item->row(), item->column());
     });
+    // Shows how many products are marked; a marking button that would change nothing is disabled.
+    auto mostraMarcados = [this, lbMarcados, BtMarcaTodos, BtDesmarcaTodos] {
+        const int total = GridAtualPV->rowCount();
+        const int marcadas = FQuantasMarcadasPrecoVenda(GridAtualPV);
+        lbMarcados->setText(QStringLiteral("Produtos marcados: %1 de %2").arg(marcadas).arg(total));
+        BtMarcaTodos->setEnabled(marcadas < total);
+        BtDesmarcaTodos->setEnabled(marcadas > 0);
+    };
+    // Writes "Ok" or empty text in the row's Ok cell under the guard, so marking never reaches the
+    // recalculation.
+    auto marca = [this](int r, bool marcada) {
+        m_ajustando = true;
+        GridAtualPV->item(r, ColPV::Ok)->setText(marcada ? QStringLiteral("Ok") : QString());
+        m_ajustando = false;
+    };
+    auto marcaTodos = [this, marca, mostraMarcados](bool marcada) {
+        for (int r = 0; r < GridAtualPV->rowCount(); ++r)
+            marca(r, marcada);
+        mostraMarcados();
+    };
+    connect(BtMarcaTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(true); });
+    connect(BtDesmarcaTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(false); });
+    mostraMarcados();
     // The Ok column toggles with a double click or the space bar.
-    auto alterna = [this](int r) {
-        QTableWidgetItem* ok = GridAtualPV->item(r, ColPV::Ok);
-        m_ajustando = true;
-        // Toggles the cell between "Ok" and empty text under the guard, so the Ok column never
-        // reaches the recalculation.
-        ok->setText(ok->text().isEmpty() ? QStringLiteral("Ok") : QString());
-        m_ajustando = false;
+    auto alterna = [this, marca, mostraMarcados](int r) {
+        marca(r, !FMarcadaPrecoVenda(GridAtualPV, r));
+        mostraMarcados();
     };
     connect(GridAtualPV, &QTableWidget::cellDoubleClicked, this, [alterna](int r, int c) {
         if (c == ColPV::Ok)
